Pressing the copy key in one of our message boxes does nothing outside Windows, so a user who wants to pass on a warning has to retype it. The copy key should put the open box's title, text and button captions on the clipboard as plain text, laid out as a Windows message box copies them. The box should stay open, and its answer should not be affected.

ShowMessageBox builds a QMessageBox from the icon, title, text and buttons, makes it application modal and runs exec. It does nothing about the copy key. As far as I know, QMessageBox copies its own content only on Windows; elsewhere the key press in a box like this one is ignored. Because the box is modal for the whole application, the user cannot go around it to get at the same words in the program while it is open, and they are gone once it closes.

I considered making the text selectable through the text interaction flags. That would need a mouse selection before copying, and it would leave out the title and the buttons, which matter when the box asks a Yes/No question. A QShortcut on QKeySequence::Copy with the box as its parent does the whole job in one key press and follows the platform's own binding. The shortcut probably takes the key before QMessageBox's own handler on Windows, so I use the familiar Windows layout there too: a rule of 27 hyphens before and after each of the title, the text and the button captions. That way Windows users get the layout they already know.

Take a box with the title 提示信息, the text 正文 and the style kYesNoQuestion. Today, pressing Ctrl+C on Linux leaves whatever was on the clipboard before. With the shortcut, the clipboard holds a rule, 提示信息, a rule, 正文, a rule, "Yes   No" and a final rule, each on its own line, assuming English captions. A kOkExclamation box gives the same shape with just "OK" in the caption line. Qt's captions can carry an ampersand that marks the mnemonic letter, as in "&Yes", so I strip it to match what the user reads on the button.

Some details need care. QMessageBox ignores its window title on macOS, so I pass the title argument to the helper instead of reading it back from the box. The shortcut is a local declared after the box, so it is destroyed first, and the box never tries to delete a stack object as its child. The lambda captures the box and the title by reference, which is safe because both outlive exec. The handler only writes to the clipboard, so the box stays open and ButtonOf still maps the button that was pressed. When an override is set, ShowMessageBox returns before any box exists, so tests that replace the routine are not affected.

A test should run without an override, find the active modal box from a timer, send the copy key and compare the clipboard with the complete expected string for a Yes/No box. It should then check that the box is still visible, press No and expect MessageBoxButton::No. The expected captions are best taken from the box's own buttons with the ampersand removed, so that the test does not depend on the language of Qt's captions.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace morvell {
@@ -65,6 +72,21 @@
     // A style outside those listed falls through to no icon and a single OK button.
     return {QMessageBox::NoIcon, QMessageBox::Ok};
 }
+
+// What the copy key puts on the clipboard: title, text and button captions between rules, the
+// layout a Windows message box copies. The title is passed in because a box on macOS ignores its
+// window title.
+QString CopyTextOf(const QMessageBox& box, const QString& title) {
+    const QString rule = QString(27, u'-') + u'\n';
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // '&' marks the caption's mnemonic letter and is not shown on the button.
+        captions << button->text().remove(u'&');
+    }
+    return rule + title + u'\n' + rule + box.text() + u'\n' + rule +
+           captions.join(QStringLiteral("   ")) + u'\n' + rule;
+}
 }  // namespace
 
 MessageBoxButton ShowMessageBox(const QString& text, MessageBoxStyle style, const QString& title) {
@@ -74,6 +96,12 @@
     // No owner window, modal for the whole application.
     QMessageBox box(look.icon, title, text, look.buttons);
     box.setWindowModality(Qt::ApplicationModal);
+    // Qt copies a box's content by itself only on Windows; the shortcut does it everywhere. It is
+    // declared after the box so that it is destroyed before its parent.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &title] {
+        QGuiApplication::clipboard()->setText(CopyTextOf(box, title));
+    });
     // exec returns the pressed standard button as an int, which is cast back to map it.
     return ButtonOf(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
